Make reefdash-webprefs report bad input and failed output instead of crashing or claiming success. Today export returns 0 even when the JSON file cannot be written. Import ends in an uncaught exception on a malformed entry, silently drops an entry of unknown kind, and takes a page whose entries are not an object. The set command stores 0 for "0,5" and crashes on "abc". Each of these cases should print a message to stderr and return 1, and a refused import or set should leave the desktop store untouched. Number text must be valid as a whole.

The tool moves preferences between two stores, so its exit status matters as much as its output: whoever runs export probably goes on to use the file. Export writes through a temporary std::ofstream and returns 0 whatever happens to that stream. If the path lies in a folder that does not exist, nothing is written and the result still says success. The stream needs a name, so that its state can be tested after the write.

The moment of that test matters. The text sits in the stream's buffer after the insertion, so a full disk may only show up when the buffer is flushed. I therefore close the file explicitly and test it afterwards, because close() sets failbit when the final flush fails. A failed open is caught by the same test, so one message covers both cases. The JSON itself is built by the same expression as before, so a successful export has the same content.

Import has two weaknesses in its check of the page. page.value("version", 0) converts the member to int, so a version of "1" in quotes throws a type error instead of reaching the message about the page's store. Testing contains("version") and then comparing the member with 1 does not throw. The check also asks only whether "entries" exists. With "entries": null the loop has nothing to visit, and Write(true, keys, entries) then clears every row and stores none. Requiring an object sends this case to the existing message, before the store is opened.

Inside the loop, the at() and get() calls throw when an item is too short or its value has the wrong type, and nothing there catches the exception. An unknown kind is quieter. For an item [3, 7] none of the three branches runs, yet the name goes into keys. PrefsDatabase::Write deletes a key that entries lacks, so the entry simply goes missing and the import can still return 0. In the new loop kind 3 throws std::out_of_range, and the handler names the file and the entry and returns 1.

I considered skipping bad entries and importing the rest. That would leave a store that looks complete but is not, and Write(true, ...) has by then removed the earlier rows. Stopping at the first bad entry is safer, because the loop finishes before PrefsDatabase::Open is called, so a refused page changes nothing on the desktop side. The handler catches std::exception, since the failures come from the JSON library as well as the standard library, and all of them mean the same thing to the user: this entry does not read.

Number text occurs in two places, the non-finite floats of the page and the argument of set, and both use std::stof. That function throws on "abc", but it also stops at the first character it does not understand. With "0,5" in the usual C locale it returns 0, and set stores 0 without a word. ParseFloat compares the number of characters used with the length of the text and gives none for "0,5", for "abc" and for "1e50", which is beyond a float's range. It still accepts "inf", "-inf" and "nan", which are what std::to_string gives for the non-finite values that Export writes as text.

ParseFloat returns an optional because its two users react differently. In the loop, value() throws on an empty optional and so joins the other failures in the same handler. In main the result is tested directly, before PlayerPrefs::Open, so a refused number never opens the store. For get there is no number argument, and the literal "0" stands in so that the test passes. One visible consequence is that trailing characters are now refused, so "1.5abc" and "5 " no longer pass as 1.5 and 5.

A test should pin down the exit status and the state of the store together. Useful cases are an export into a missing folder, pages with "entries": null, with [3, 7] and with [2, "abc"], and set with "0,5". Each should return 1, and after the import and set cases an existing store should still hold its old values. A round trip with an infinite float should confirm that "inf" still imports.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,26 +36,52 @@
             items[name] = std::isfinite(f) ? json{kind, f} : json{kind, std::to_string(f)};
         }
     }
-    std::ofstream(out) << json{{"version", 1}, {"entries", items}}.dump();
+    std::ofstream file(out);
+    file << json{{"version", 1}, {"entries", items}}.dump();
+    file.close(); // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "reefdash-webprefs: cannot write %s\n", out.c_str());
+        return 1;
+    }
     return 0;
+}
+
+// The whole of `text` as a float, "inf" and "nan" among them; none when it is not one.
+std::optional<float> ParseFloat(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float f = std::stof(text, &used);
+        if (used == text.size()) return f;
+    } catch (const std::logic_error&) { // no number, or beyond a float's range
+    }
+    return std::nullopt;
 }
 
 int Import(const std::string& in, const std::string& store) {
     const json page = json::parse(std::ifstream(in), nullptr, false);
-    if (!page.is_object() || page.value("version", 0) != 1 || !page.contains("entries")) {
+    if (!page.is_object() || !page.contains("version") || page["version"] != 1 ||
+        !page.contains("entries") || !page["entries"].is_object()) {
         std::fprintf(stderr, "reefdash-webprefs: %s is not the page's store\n", in.c_str());
         return 1;
     }
     Entries entries, none;
     eng::PrefsDatabase::Keys keys;
     for (const auto& [name, item] : page["entries"].items()) {
-        const int kind = item.at(0).get<int>();
-        if (kind == 0) entries[name] = item.at(1).get<std::string>();
-        if (kind == 1) entries[name] = item.at(1).get<int>();
-        if (kind == 2)
-            entries[name] = item.at(1).is_string() ? std::stof(item.at(1).get<std::string>())
-                                                   : item.at(1).get<float>();
-        keys.insert(name);
+        try {
+            const int kind = item.at(0).get<int>();
+            if (kind < 0 || kind > 2) throw std::out_of_range("kind");
+            if (kind == 0) entries[name] = item.at(1).get<std::string>();
+            if (kind == 1) entries[name] = item.at(1).get<int>();
+            if (kind == 2)
+                entries[name] = item.at(1).is_string()
+                                    ? ParseFloat(item.at(1).get<std::string>()).value()
+                                    : item.at(1).get<float>();
+            keys.insert(name);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "reefdash-webprefs: %s: entry %s has an unknown kind or a bad value\n",
+                         in.c_str(), name.c_str());
+            return 1;
+        }
     }
     const auto database = eng::PrefsDatabase::Open(store, none);
     return database && database->Write(true, keys, entries) ? 0 : 1;
@@ -65,9 +93,14 @@
     if (command == "export" && argc == 4) return Export(argv[2], argv[3]);
     if (command == "import" && argc == 4) return Import(argv[2], argv[3]);
     if ((command == "get" && argc == 4) || (command == "set" && argc == 5)) {
+        const auto value = ParseFloat(argc == 5 ? argv[4] : "0");
+        if (!value) {
+            std::fprintf(stderr, "reefdash-webprefs: %s does not read as a float\n", argv[4]);
+            return 1;
+        }
         eng::PlayerPrefs::Open(argv[2]);
         if (command == "set")
-            SecurityPlayerPrefs::SetFloat(argv[3], std::stof(argv[4]));
+            SecurityPlayerPrefs::SetFloat(argv[3], *value);
         else
             std::printf("%g\n", SecurityPlayerPrefs::GetFloat(argv[3], -1));
         eng::PlayerPrefs::Close();
